The self-extractor tests build their two-file program without encryption, so the password side of extraction is not pinned down. The header promises that the user is asked once, and that a password which opens none of the entries leaves the disk untouched. It also promises a separate exit code when no archive can be had. Please cover three situations: the right password, a wrong one with the user's own file already in the target folder, and a self-extractor module with nothing appended. A regression here could cost users their files or mislead a calling script.

MakeSelfExtractor takes only a TempDir, and the part of it that configures the component sets the archive name, the self-extractor module and the temporary folder. It never sets EncryptionPassword, so the program it returns always carries unencrypted entries. NoPassword fits that, because it answers with an empty string. With these two helpers alone, no test can reach the branch in which the self-extractor needs a password from the user.

The contract of ExtractAttachedArchive is more specific than that. The callback is asked once when entries are encrypted, and a password that opens none of them ends the extraction before anything is written. The exit code is 0 when every entry is extracted and on disk, 1 when some are not or the password is not correct, and 2 when the archive or the folder cannot be had. These are promises to a person at a prompt and to scripts that read the exit code, so I want them held by tests.

I give MakeSelfExtractor a second parameter, password, with an empty default, and assign it to zip.EncryptionPassword. The component encrypts new entries with AES-256 when that member is set, and its own default is empty, so a call with just the folder still produces the same plain archive. A separate helper for encrypted programs would repeat the file specs and the module path for the sake of one assignment. Encrypting every archive by default would be worse, because it would drag a password into tests that are about something else.

The new tests need the stored names in order to read the extracted files back. The twin test already computes one as (dir / "src/a.txt").substr(1), because an entry is stored under its full path without the leading slash. I move that rule into StoredName and let the twin test use it too. For a folder "/tmp/t/" and "src/a.txt", the present expression gives "tmp/t/src/a.txt", and StoredName gives the same string, so the name handed to AppendTwin does not change.

For the right password I use an archive with two encrypted entries, since one entry could not distinguish asking once per run from asking once per entry. The callback counts its calls and answers "open sesame". The test expects exit code 0, a count of 1, "alpha" and "beta" in the two extracted files, the line "2 files extracted to " followed by the target on out, and nothing on err. If the program asked for each entry, the count would be 2 and the test would fail, even though both files came out correctly.

The wrong password deserves a target folder that is not empty. If it were empty, the test would show that no new files appear, but not that an existing file survives. So I write "mine" at the path where the first entry would go, take the tree of the target, and answer "wrong". The test then expects exit code 1, one question, the same tree, and "mine" still in the file. Comparing the trees also catches a stray folder: src/sub does not exist in the target beforehand, so creating it early would show up as an extra entry.

On err I only require some text in that case, and I leave out unchecked. The header says that failures go to err but does not give the wording there. WrongPasswordText is probably what gets printed, but I would have to check that before fixing it in a test. The exit code and the untouched folder are the parts that matter. One small caveat is that AES entries in zip files carry a short password check value, so a wrong password can very rarely look right at first. The odds are a few in a hundred thousand per run, which I accept.

The last case is the bare module. I copy xcdsfx32.bin to a file of its own with no archive behind it and run the extraction on that. The test expects 2, an empty out and a message on err. This separates "there is no archive here" from "some entries failed", which is 1. NoPassword is enough as the callback, because there is no directory from which encrypted entries could be known. The other route to 2, a folder that cannot be created, is a different failure, and I leave it outside this work.

Nothing in the program itself has to change, since each expectation comes from the documented contract or from the summary format for extracted files. The checks at the end of the twin test stay as they are, and the new tests follow them. Each test uses its own TempDir, so the archives and target folders do not affect one another.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// A self-extracting archive of two files, made with the build's self-extractor module.
-std::string MakeSelfExtractor(const TempDir& dir) {
+// A self-extracting archive of two files, made with the build's self-extractor module; its entries are
+// encrypted when Password is not empty.
+std::string MakeSelfExtractor(const TempDir& dir, const std::string& password = {}) {
     WriteFile(dir / "src/a.txt", "alpha");
     WriteFile(dir / "src/sub/b.txt", "beta");
     TZipComponent zip;
     zip.ZipFilename = dir / "backup.exe";
     zip.SfxBinaryModule = zip_testing::BuildResourceDir() + "xcdsfx32.bin";
+    zip.EncryptionPassword = password;
     zip.TempFolder = dir.Path();
     zip.AddFileSpec(dir / "src/a.txt");
     zip.AddFileSpec(dir / "src/sub/b.txt");
     EXPECT_EQ(zip.CompressFiles(), ZipResult::Success);
     return zip.ZipFilename;
+}
+
+// The name an archive stores for the file Relative of Dir: its full path without the leading "/".
+std::string StoredName(const TempDir& dir, const std::string& relative) {
+    return (dir / relative).substr(1);
 }
 
 std::string NoPassword() {
@@ -74,7 +81,7 @@
     zip.TempFolder = dir.Path();
     zip.AddFileSpec(dir / "src/a.txt");
     ASSERT_EQ(zip.CompressFiles(), ZipResult::Success);
-    const std::string name = (dir / "src/a.txt").substr(1);
+    const std::string name = StoredName(dir, "src/a.txt");
     zip_testing::AppendTwin(zip.ZipFilename, name, "foreign");
     const std::string exe = dir / "twins.exe";
     WriteFile(exe, ReadFile(zip_testing::BuildResourceDir() + "xcdsfx32.bin") + ReadFile(zip.ZipFilename));
@@ -85,3 +92,54 @@
     EXPECT_EQ(err.str(), name + ": not extracted (DuplicateFilenames)\n1 entries could not be extracted.\n");
     EXPECT_EQ(out.str(), "1 files extracted to " + target + "\n");
 }
+
+// Two encrypted entries, one question: the answer opens both.
+TEST(SfxExtract, ThePasswordIsAskedForOnceAndOpensBothEntries) {
+    TempDir dir;
+    const std::string exe = MakeSelfExtractor(dir, "open sesame");
+    const std::string target = dir / "out/";
+    int asked = 0;
+    const auto askPassword = [&asked] {
+        ++asked;
+        return std::string("open sesame");
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(ExtractAttachedArchive(exe, target, askPassword, out, err), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile(target + StoredName(dir, "src/a.txt")), "alpha");
+    EXPECT_EQ(ReadFile(target + StoredName(dir, "src/sub/b.txt")), "beta");
+    EXPECT_EQ(out.str(), "2 files extracted to " + target + "\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// A password that opens no entry is not asked for again, and the folder stays as the user left it.
+TEST(SfxExtract, AWrongPasswordLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string exe = MakeSelfExtractor(dir, "open sesame");
+    const std::string target = dir / "out/";
+    const std::string existing = target + StoredName(dir, "src/a.txt");
+    WriteFile(existing, "mine");
+    const auto before = zip_testing::TreeOf(target);
+    int asked = 0;
+    const auto askPassword = [&asked] {
+        ++asked;
+        return std::string("wrong");
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(ExtractAttachedArchive(exe, target, askPassword, out, err), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(zip_testing::TreeOf(target), before);
+    EXPECT_EQ(ReadFile(existing), "mine");
+    EXPECT_NE(err.str(), "");
+}
+
+// The bare self-extractor module has no archive behind it: an exit code of its own, not that of failed files.
+TEST(SfxExtract, AProgramWithoutAnArchiveEndsWithItsOwnCode) {
+    TempDir dir;
+    const std::string exe = dir / "bare.exe";
+    WriteFile(exe, ReadFile(zip_testing::BuildResourceDir() + "xcdsfx32.bin"));
+    std::ostringstream out, err;
+    EXPECT_EQ(ExtractAttachedArchive(exe, dir / "out/", NoPassword, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+}
